The tests of the two image kits look at too little of what the kits store. For the texture kit, and after a refused image, they compare only the picture's size. A kit that scrambled the bytes, changed the component count, lost the file name or touched the texture quality would still pass. The accepted images also all have three components, and no case hands over an empty image.

Please make the tests cover the stored contents in both kits, refusals that keep the earlier state, component counts from 1 to 4, and an empty image without pixels. The kits themselves should not change.

The present checks are uneven. In `PixelsAndFileNameReplaceEachOther` the picture kit's field is read in full: size, component count, a pointer that differs from `kPixels`, and the two bytes at index 0 and index 17. When pixels are set a second time at the end of that test, only the size is compared. The texture kit is checked even more lightly, because its `image` field is compared by size alone after `setImage`.

The cause is the `sizeOf` helper. It is convenient, so the later checks reach for it, but it drops the component count and never looks at the bytes. A 3 x 2 image of three components and a 3 x 2 image of one component give the same result through it. That is fine for asking whether a field is empty, but it is weak evidence that a picture has arrived.

A concrete input shows the gap. The second pixel of `kPixels` is green, so its byte at index 4 is 255. Suppose a kit stored 0 there. The present checks read `pCopy[0]` as 255 and `pCopy[17]` as 7, and both pass. For the texture kit no byte is read at all, and `SbVec2s(3, 2)` still matches. With a comparison of all 18 bytes, the same fault fails at byte 4, with 255 expected and 0 found.

I therefore put the full check into one helper, `expectPixels`, next to `kPixels`. It takes the field and the expected width, height and component count, and compares every byte that the image needs. The check that the field holds its own copy moves into it together with its comment, so it now applies to the texture kit as well. `sizeOf` stays, because an empty field has no bytes to compare and the size is the right question there.

Inside the helper the size, the component count and the null check use the `ASSERT` forms. The byte loop runs over `nWidth * nHeight * nComponents`, and if the field held a smaller picture the loop would read past its end. An `ASSERT` in a void helper leaves only the helper, so the calling test still goes on to its remaining checks. A plain loop with the index in the message tells me which byte is wrong, whereas a single comparison of the whole buffer would only say that something differs.

The refusal test has the same weakness in another form. It is called `BadImagesFailUnchanged`, but after each refused call it looks only at the size. A kit that refused the arguments and had already overwritten the bytes or the component count would pass. Using `expectPixels` for both kits makes the check match the name of the test.

For the texture kit, unchanged also has to include the texture quality. The kit is meant to reach full quality once it has an image, so a refused call has no business raising it. I set `textureQuality` to 0.25 by hand after the valid image is in place, and expect 0.25 after every bad case. If a kit raised the quality before it checked its arguments, the value would read 1.0 and the case would fail. Without the manual value, I could not tell a wrongly raised quality from the one left by the valid image.

The other state that a refusal must preserve is the file name. Pixels and file name exclude each other, so a careless `setImage` could clear the name first and refuse afterwards. I go through the same bad cases a second time after both kits have been given the unreadable name. Take the case of 3 x 2 with five components: today nothing in the loop reads `filename`, so a cleared name goes unnoticed. In the second pass the expected value is the full path from `missingFile()`, and an empty string fails.

I considered setting the pixels and the name alternately within one loop. That would need both kits to be set up again for each case, and a failure would be harder to place. Two loops over the same `aCases` table keep each starting state simple, and the trace names the bad argument in both.

The table itself lacks two natural neighbours of its present rows. It has a width of 40000 but no height of 40000, although both halves of an `SbVec2s` are 16-bit shorts and 40000 would turn into -25536 in either. It also has component counts 0 and 5 but no negative count. The kits document that a negative size, a component count outside 1..4 and missing pixels for a non-empty image are refused, so -1 belongs there. The tall case probably goes through the same size check as the wide one.

On the accepting side, the images in these tests all have three components, while the documented range is 1 to 4. A new test, `GoodImagesReachTheField`, runs through all four counts for both kits. I chose the sizes so that `kPixels` suffices: 6 x 3 with one component, 3 x 3 with two and 3 x 2 with three need 18 bytes each, and 2 x 2 with four needs 16. That avoids a second pixel table and keeps the test itself from reading past the array.

The same test ends with an empty image, 0 x 0 with three components and a null pointer. The refusal rule names missing pixels only for a non-empty image, so this call has to return false, which means success. Since both kits hold the 2 x 2 picture at that moment, expecting a size of 0 x 0 also proves that the old picture is gone. I leave the component count of an empty field alone, because the documented behaviour says nothing about it.

Finally, the texture test covers only one direction of the exclusion. It sets pixels and then a file name, and sees the pixels disappear, but it never sets pixels after a name. I add that step at its end, expecting the full picture, an empty `filename` and a quality of 1.0. The quality is lowered to 0.25 again before this step. Otherwise the value would simply be the one that `setImageFile` has just written, and the check would say nothing about `setImage`.

No kit code has to change, and no existing check is weakened: the two sampled bytes are part of the full comparison, and the size, count and copy checks live on in the helper. The points I rely on without having read the kits' implementation are that `setImage` writes the quality on each successful call and that it refuses an excessive height like an excessive width. Both follow from the documented behaviour, and a failure in either would be worth knowing about. The opening comment of the file gets a sentence on the byte comparison, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * pixels or a file name and reading the fields of the nodes inside. Pixels and file name exclude
  * each other: setting one clears the other. The setters return false on success and true when they
  * refuse their arguments. The file tests use a name that cannot be read, so they check the fields
- * and not a loaded picture.
+ * and not a loaded picture. The pixel tests compare every stored byte with the pixels handed
+ * over.
  */
 #include "Graphics/GfxLibrary.h"
 #include "Graphics/GfxShImage.h"
@@ -42,6 +43,23 @@
 // Two rows of three RGB pixels, 18 bytes; the first byte is 255 and the last, at index 17, is 7.
 const unsigned char kPixels[2 * 3 * 3]
     = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 8, 8, 8, 7, 7, 7};
+
+// Checks that a field holds an image of the given size, made of the first bytes of kPixels.
+void expectPixels(const SoSFImage &oField, short nWidth, short nHeight, int nComponents)
+{
+    SbVec2s oSize;
+    int nFound = 0;
+    const unsigned char *pCopy = oField.getValue(oSize, nFound);
+    // A smaller image would make the loop below read past its end.
+    ASSERT_EQ(SbVec2s(nWidth, nHeight), oSize);
+    ASSERT_EQ(nComponents, nFound);
+    ASSERT_NE(nullptr, pCopy);
+    // The field must hold its own copy, so that the caller may free or reuse the pixels after
+    // setImage.
+    EXPECT_NE(kPixels, pCopy);
+    for (int i = 0; i < nWidth * nHeight * nComponents; ++i)
+        EXPECT_EQ(kPixels[i], pCopy[i]) << "byte " << i;
+}
 } // namespace
 
 TEST_F(GfxImageKit, PixelsAndFileNameReplaceEachOther)
@@ -52,17 +70,7 @@
     // shape part.
     EXPECT_EQ(poNode, oImage.po->getPart("shape", FALSE));
     EXPECT_FALSE(oImage.po->setImage(3, 2, 3, kPixels));
-    SbVec2s oSize;
-    int nComponents = 0;
-    const unsigned char *pCopy = poNode->image.getValue(oSize, nComponents);
-    EXPECT_EQ(SbVec2s(3, 2), oSize);
-    EXPECT_EQ(3, nComponents);
-    ASSERT_NE(nullptr, pCopy);
-    // The field must hold its own copy, so that the caller may free or reuse the pixels after
-    // setImage.
-    EXPECT_NE(kPixels, pCopy);
-    EXPECT_EQ(255, pCopy[0]);
-    EXPECT_EQ(7, pCopy[17]);
+    expectPixels(poNode->image, 3, 2, 3);
     EXPECT_EQ("", std::string(poNode->filename.getValue().getString()));
 
     const std::string sFile = missingFile();
@@ -74,7 +82,7 @@
 
     EXPECT_FALSE(oImage.po->setImage(3, 2, 3, kPixels));
     EXPECT_EQ("", std::string(poNode->filename.getValue().getString()));
-    EXPECT_EQ(SbVec2s(3, 2), sizeOf(poNode->image));
+    expectPixels(poNode->image, 3, 2, 3);
 }
 
 // Arguments the scene library would read past the caller's pixels with fail unchanged.
@@ -91,6 +99,8 @@
         {"negative width", -3, 2, 3, kPixels}, {"negative height", 3, -2, 3, kPixels},
         {"no components", 3, 2, 0, kPixels},   {"five components", 3, 2, 5, kPixels},
         {"no pixels", 3, 2, 3, nullptr},       {"wider than the field holds", 40000, 1, 1, kPixels},
+        {"negative components", 3, 2, -1, kPixels},
+        {"taller than the field holds", 1, 40000, 1, kPixels},
     };
     // Both kits start with a valid 3 x 2 image, so that a refused call can be seen to leave it in
     // place.
@@ -99,13 +109,55 @@
     ASSERT_FALSE(oImage.po->setImage(3, 2, 3, kPixels));
     ASSERT_FALSE(oTexture.po->setImage(3, 2, 3, kPixels));
     auto *poTexture = static_cast<SoTexture2 *>(oTexture.po->getPart("texture2", TRUE));
+    auto *poComplexity = static_cast<SoComplexity *>(oTexture.po->getPart("complexity", TRUE));
+    // Lowered by hand so that a refused call which still raises the quality is noticed.
+    poComplexity->textureQuality = 0.25f;
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
         EXPECT_TRUE(oImage.po->setImage(c.nWidth, c.nHeight, c.nComponents, c.pPixels));
         EXPECT_TRUE(oTexture.po->setImage(c.nWidth, c.nHeight, c.nComponents, c.pPixels));
-        EXPECT_EQ(SbVec2s(3, 2), sizeOf(oImage.po->getShapeNode()->image));
-        EXPECT_EQ(SbVec2s(3, 2), sizeOf(poTexture->image));
+        expectPixels(oImage.po->getShapeNode()->image, 3, 2, 3);
+        expectPixels(poTexture->image, 3, 2, 3);
+        EXPECT_EQ(0.25f, poComplexity->textureQuality.getValue());
     }
+
+    // A refused image must leave a file name in place just the same.
+    const std::string sFile = missingFile();
+    ASSERT_FALSE(oImage.po->setImageFile(sFile.c_str()));
+    ASSERT_FALSE(oTexture.po->setImageFile(sFile.c_str()));
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_TRUE(oImage.po->setImage(c.nWidth, c.nHeight, c.nComponents, c.pPixels));
+        EXPECT_TRUE(oTexture.po->setImage(c.nWidth, c.nHeight, c.nComponents, c.pPixels));
+        EXPECT_EQ(sFile, std::string(oImage.po->getShapeNode()->filename.getValue().getString()));
+        EXPECT_EQ(sFile, std::string(poTexture->filename.getValue().getString()));
+    }
+}
+
+// Both kits take one to four components, and an empty image without any pixels.
+TEST_F(GfxImageKit, GoodImagesReachTheField)
+{
+    struct SCase {
+        short nWidth, nHeight;
+        int nComponents;
+    };
+    // None of them needs more than the 18 bytes of kPixels.
+    const SCase aCases[] = {{6, 3, 1}, {3, 3, 2}, {3, 2, 3}, {2, 2, 4}};
+    SGfxRef<CGfxShImage> oImage;
+    SGfxRef<CGfxShTextureImage> oTexture;
+    auto *poTexture = static_cast<SoTexture2 *>(oTexture.po->getPart("texture2", TRUE));
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.nComponents);
+        EXPECT_FALSE(oImage.po->setImage(c.nWidth, c.nHeight, c.nComponents, kPixels));
+        EXPECT_FALSE(oTexture.po->setImage(c.nWidth, c.nHeight, c.nComponents, kPixels));
+        expectPixels(oImage.po->getShapeNode()->image, c.nWidth, c.nHeight, c.nComponents);
+        expectPixels(poTexture->image, c.nWidth, c.nHeight, c.nComponents);
+    }
+    // The last picture has to go, although there are no pixels to replace it.
+    EXPECT_FALSE(oImage.po->setImage(0, 0, 3, nullptr));
+    EXPECT_FALSE(oTexture.po->setImage(0, 0, 3, nullptr));
+    EXPECT_EQ(SbVec2s(0, 0), sizeOf(oImage.po->getShapeNode()->image));
+    EXPECT_EQ(SbVec2s(0, 0), sizeOf(poTexture->image));
 }
 
 TEST_F(GfxImageKit, TextureImageMapsOntoItsFace)
@@ -127,7 +179,7 @@
     EXPECT_EQ(0, nFill);
 
     EXPECT_FALSE(oKit.po->setImage(3, 2, 3, kPixels));
-    EXPECT_EQ(SbVec2s(3, 2), sizeOf(poTexture->image));
+    expectPixels(poTexture->image, 3, 2, 3);
     EXPECT_EQ(1.0f, poComplexity->textureQuality.getValue());
 
     // Lowered by hand so that the 1.0 checked below must come from setImageFile and not be left
@@ -138,4 +190,11 @@
     EXPECT_EQ(SbVec2s(0, 0), sizeOf(poTexture->image));
     EXPECT_EQ(sFile, std::string(poTexture->filename.getValue().getString()));
     EXPECT_EQ(1.0f, poComplexity->textureQuality.getValue());
-}
+
+    // Lowered again, so that this time the 1.0 must come from setImage.
+    poComplexity->textureQuality = 0.25f;
+    EXPECT_FALSE(oKit.po->setImage(3, 2, 3, kPixels));
+    expectPixels(poTexture->image, 3, 2, 3);
+    EXPECT_EQ("", std::string(poTexture->filename.getValue().getString()));
+    EXPECT_EQ(1.0f, poComplexity->textureQuality.getValue());
+}
